The pop-up tests promise to cover the ways a pop-up ends, but two are missing. One is Esc on the main menu, which leaves the viewer in a resident run. The other is the child ending while the pop-up is open. The case of a manual that cannot be opened also does not check that the child's screen is back on the grid. Please cover both endings, showing that each one closes the pop-up by itself, and check the restored screen after the file error too. A broken ending would leave the user without their program's screen.

The fixture PopupRun runs the real Popup against a scripted terminal and a scripted child host. A pop-up can be left through several routes, and two of them have no case here. The first is Esc on the main menu, which the viewer honours only when viewer.resident is set. The fixture sets that flag, but no test depends on it for Esc. The second is the child ending under an open pop-up, for which Popup installs a handler of its own.

The test for the unreadable manual has a smaller gap. After the error box it checks that the script is used up, that the terminal was suspended once and that the host saw one pop-up end. Those are counters only. If the closing path forgot to copy the child's screen back into the grid, all three would still hold. The fixture puts the prompt "user@host:~$ ls" on row 20, so cell(20, 0) must hold 'u' again once the pop-up is over, and that is a direct check of the restoration.

All three endings should leave the same state, so I want those checks in one place. A member function of PopupRun fits, because the terminal, the host and the services are all members of the fixture. It expects one resume and one suspend, one pop-up begun and one ended, and the 'u' on the grid. The unreadable-manual test can call it in place of its two counter checks. Both counters are still checked there with the same values, and the resume count, the begun count and the grid cell are added. Repeating five expectations in each test would also work, but the copies could drift apart.

The harder question is how to prove that Esc itself ended the pop-up. A script holding only Esc proves little, because a script that runs out probably ends the pop-up too, as closed input. So I queue an F9 behind it and expect script_done() to be false afterwards. If the viewer ignored Esc, it would wait for that F9 and leave on it, the script would be empty and the check would fail. With Esc working, the F9 is still queued when run() returns.

That check needs care with timing. The service layer may read ahead whatever events are already due, and an F9 with no delay could then be taken off the script even though nobody acted on it. ScriptedTerminal::key takes a delay after the previous event, so I give the F9 60000 ms. That is far beyond any pause the viewer is likely to make on the way out, and it costs no real time because the clock is virtual.

The child's end uses the same technique. exit_in_popup(7) makes the child end from the first look at it after the pop-up has begun, and child_changed() delivers the event that prompts such a look. The late F9 follows. I expect run() to return 7, because the fixture's run() passes on what host.run(kernel) returns and that should be the child's status. A status of 0 would be a poor choice, since the end of a script also ends the child with 0. I do not check there that the manual is closed, because I would first have to confirm that this route closes it. For Esc I do expect current_handle to be -1, since the pop-up should finish in the ordinary way once the viewer returns.

Esc needs a key code. I define it beside POPUP_KEY as 0x1B, the character code of Esc, in the same way that Alt-H is written there as a negated scan code. The delay gets a named constant too, because both new tests use it and the bare number would not explain itself.

Taken together, the new cases pin down three things: each ending needs no further key, the terminal is lent back exactly once, and the child's prompt returns to the grid. For the child's end, the exit status must also survive the pop-up. Only test code is involved, so the viewer, the kernel and the scripted host behave as before. I still have to run the suite to confirm that the child's end restores the grid through the same closing path as the others.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int16_t POPUP_KEY = -0x23;  // Alt-H
+constexpr int16_t ESCAPE_KEY = 0x1B;
+// The delay of a key that a pop-up must not wait for: it stays in the script.
+constexpr int MUCH_LATER_MS = 60000;
 
 ManualSpec popup_manual() {
     ManualSpec spec = testkit::small_manual("Popup Manual", {"  Second page", "  Other"});
@@ -53,6 +56,15 @@
         host.cursor_column = 15;
     }
     int run() { return host.run(kernel); }
+    // After a run with one pop-up: the terminal is lent out again and the
+    // child's prompt is back on the grid.
+    void expect_child_has_its_screen_back() const {
+        EXPECT_EQ(terminal.resumes, 1);
+        EXPECT_EQ(terminal.suspends, 1);
+        EXPECT_EQ(host.popups_begun, 1);
+        EXPECT_EQ(host.popups_ended, 1);
+        EXPECT_EQ(services.screen.cell(20, 0).ch, 'u');
+    }
     std::string shown(int first, int last) const { return testkit::ManualSession::shown(first, last); }
 
     std::string path;
@@ -85,6 +97,17 @@
     EXPECT_EQ(p.popup.screen_copy.cells[20 * 80].ch, 'u');
     EXPECT_EQ(p.popup.screen_copy.cursor_position, (20 << 8) | 15);
     EXPECT_EQ(p.services.screen.cell(20, 0).ch, 'u') << "the grid holds the child's screen again";
+}
+
+TEST(Popup, EscOnTheMainMenuEndsThePopup) {
+    PopupRun p;
+    p.terminal.key(ESCAPE_KEY).key(KEY_F9, 0, MUCH_LATER_MS);
+    p.host.key(POPUP_KEY, SHIFT_ALT);
+    p.run();
+    EXPECT_NE(p.shown(0, 2).find("Main Menu"), std::string::npos);
+    EXPECT_FALSE(p.terminal.script_done()) << "Esc ends the pop-up, not the F9 after it";
+    EXPECT_EQ(p.database.current_handle, -1) << "the manual is closed at the end";
+    p.expect_child_has_its_screen_back();
 }
 
 TEST(Popup, HalfWindowLeavesTheChildsScreenVisibleInTheOtherHalf) {
@@ -164,8 +187,18 @@
     p.run();
     EXPECT_NE(p.shown(0, 24).find("Problem accessing file."), std::string::npos);
     EXPECT_TRUE(p.terminal.script_done());
-    EXPECT_EQ(p.terminal.suspends, 1);
-    EXPECT_EQ(p.host.popups_ended, 1);
+    p.expect_child_has_its_screen_back();
+}
+
+// The child ends under an open pop-up: the pop-up closes without a key from
+// the user, and the child's exit status is still the result of the run.
+TEST(Popup, TheChildsEndClosesThePopupAndItsStatusIsKept) {
+    PopupRun p;
+    p.terminal.child_changed().key(KEY_F9, 0, MUCH_LATER_MS);
+    p.host.exit_in_popup(7).key(POPUP_KEY, SHIFT_ALT);
+    EXPECT_EQ(p.run(), 7);
+    EXPECT_FALSE(p.terminal.script_done()) << "the child's end closes the pop-up, not the F9 after it";
+    p.expect_child_has_its_screen_back();
 }
 
 TEST(Popup, AStaleGoingBackFromAFailedPopupIsNotHandedOn) {
